An opened level file keeps the index it had when it was opened. If the file is written again while levels of the old list are still unread, reading one of them uses its old offset. The read can then fail, or hand over another level's cells and words under the wrong name. A level that the rewritten file still holds with the same name, theme and word count should still be read correctly, wherever its records now are. If it cannot be found there, the read should fail with a reason rather than return a different level.

ReadLevel takes the entry of level i from the index in memory, opens _path again, reads e.length bytes at e.offset and passes them to LevelListReader::TryReadLevel with e.id. The path is opened afresh on every call, but the offset, length and id come from the index that was read when the LevelFile was made. Nothing in ReadLevel notices that the two may no longer belong together.

This matters because levels are read lazily. A list takes its names from the index, and the cells and words come in on first use, possibly long after the file was opened. A level can also outlive its list. If a level tool writes the file again in between, each unread level still points at its old place. StaticDataService probably opens the file again on its next load, but that does not help a level object already handed out with the old source.

Take an entry for level "A" with offset 200, length 300 and id 2, and suppose the file is rewritten with a new level "N" in front. If the records of "N" also start at 200, take 300 bytes and use id 2, the present lines decode them without complaint and return "N". The caller asked for "A" and gets the words of "N". With the new lines, ReadEntry compares the decoded level with the entry, sees that the names differ and refuses it. ReadLevel then finds "A" in the current index, say at offset 500, and returns the level read from there.

If the records of "N" are 340 bytes long instead, the 300 bytes read at 200 are cut off, so the reader should refuse them. Today that is the end of it: the caller gets nothing, although "A" is intact at offset 540. With the new lines this failure leads to the same lookup, and "A" is read from its new place.

The check needs a definition of "the same level", and TakesOver already has one: equal word count, LevelName and CategoryName. I move that comparison into Describes and call it from both places, so that the two rules cannot drift apart. TakesOver still tests Untouched and SourceIndex first, and the three comparisons keep their order, so its answer does not change. On a freshly decoded level WordCount is simply the size of Words, because nothing is left in storage.

For the lookup I call Open on _path again rather than keep any new state. It already reads the index alone and refuses a file without a well-formed one, which is what I need here. I could instead compare the file's size or time before each read, but that costs work on every successful read and can still miss a rewrite. Trying the old place first means that a successful read costs only one extra comparison. The price is that each moved level parses the index again, which I accept for a rare case that the next load probably ends.

FindMoved has to be careful with a file that has not changed but holds damaged records. Its index still contains the very entry that just failed, with equal offset, length and id, and reading it a second time would be pointless. It would also be wrong to settle for another entry that happens to share the name, theme and word count. So FindMoved returns nothing as soon as it meets the unchanged entry, even if it has already passed a similar one. Only when that entry is gone does the first match count as the moved level.

The error text needs the same care. When the file cannot be opened again, or has no moved entry, the reason from the first attempt stays in error, because it describes the read that was asked for. The reason from Open goes into a local string and is dropped. When there is a moved entry, I clear error before the second attempt, so that a successful read does not leave an old complaint behind. The existing "cannot read" text stays as it is, and the one new text names the level and the file whose records belong to another level.

There is a limit I accept. If the old place happens to hold a level with the same name, theme and word count, it is returned even if its clues have changed, and that is simply the current version of the level. If the word count has changed, the level is not treated as the same one and the read fails. That matches how TakesOver judges a level, and the list has already announced the old count.

A test should open a file with two levels, write it again at the same path with a third level in front, and expect ReadLevel(0) to return the original first level with an empty error. A second case should leave that level out of the rewritten file and expect no level and a non-empty reason. A third should damage the records while the index stays intact, and expect a failure with the reader's own reason. It should include a twin entry with the same name, theme and word count, to show that the twin is not returned instead.

@@ -9,11 +9,49 @@
 namespace game {
 namespace {
 
+// Whether level has the word count, name and theme that e gives.
+bool Describes(const Nrbf::LevelIndexEntry& e, const LevelData& level) {
+    return level.WordCount() == e.wordCount && level.LevelName == e.LevelName && level.CategoryName == e.CategoryName;
+}
+
+// The entry of e's level among entries, the index its file has now, when the level has moved;
+// none when it is gone or when e itself still stands there.
+const Nrbf::LevelIndexEntry* FindMoved(const Nrbf::LevelIndexEntry& e,
+                                       const std::vector<Nrbf::LevelIndexEntry>& entries) {
+    const Nrbf::LevelIndexEntry* moved = nullptr;
+    for (const Nrbf::LevelIndexEntry& now : entries) {
+        if (now.wordCount != e.wordCount || now.LevelName != e.LevelName || now.CategoryName != e.CategoryName) {
+            continue;
+        }
+        if (now.offset == e.offset && now.length == e.length && now.id == e.id) return nullptr;
+        if (!moved) moved = &now;
+    }
+    return moved;
+}
+
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
     out.resize(length);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
     return static_cast<std::size_t>(in.gcount()) == length;
+}
+
+// The level at the place e gives in the file at path; none, with the reason in error, when it
+// cannot be read or the records there are not those of the level e describes.
+std::shared_ptr<LevelData> ReadEntry(const std::filesystem::path& path, const Nrbf::LevelIndexEntry& e,
+                                     std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> records;
+    if (!in || !ReadAt(in, e.offset, e.length, records)) {
+        error = "cannot read " + path.string();
+        return nullptr;
+    }
+    std::shared_ptr<LevelData> level = LevelListReader::TryReadLevel(records, e.id, error);
+    if (level && !Describes(e, *level)) {
+        error = "the records of level \"" + e.LevelName + "\" in " + path.string() + " are those of another level";
+        return nullptr;
+    }
+    return level;
 }
 
 }  // namespace
@@ -56,19 +94,20 @@
         return nullptr;
     }
     const Nrbf::LevelIndexEntry& e = _index.entries[i];
-    std::ifstream in(_path, std::ios::binary);
-    std::vector<std::uint8_t> records;
-    if (!in || !ReadAt(in, e.offset, e.length, records)) {
-        error = "cannot read " + _path.string();
-        return nullptr;
-    }
-    return LevelListReader::TryReadLevel(records, e.id, error);
+    if (std::shared_ptr<LevelData> level = ReadEntry(_path, e, error)) return level;
+    // The file may have been written again since it was opened, and the level moved within it:
+    // its place is then taken from the index the file has now. Without one, the first reason stands.
+    std::string why;
+    const std::shared_ptr<const LevelFile> now = Open(_path, why);
+    const Nrbf::LevelIndexEntry* moved = now ? FindMoved(e, now->Entries()) : nullptr;
+    if (!moved) return nullptr;
+    error.clear();
+    return ReadEntry(_path, *moved, error);
 }
 
 bool LevelFile::TakesOver(const LevelData* old, std::size_t i) const {
     const Nrbf::LevelIndexEntry& e = _index.entries[i];
-    return old && old->Untouched() && old->SourceIndex() == i && old->WordCount() == e.wordCount &&
-           old->LevelName == e.LevelName && old->CategoryName == e.CategoryName;
+    return old && old->Untouched() && old->SourceIndex() == i && Describes(e, *old);
 }
 
 LevelList LevelFile::Levels(const std::shared_ptr<const LevelSource>& source, LevelList given) const {
